The caption tests check where a header line's ink starts and ends on chosen rows, but say little about whether the line's own picture survives. Solid blocks stand in for lines in the stacking cases, so a strip that turned a line upside down or mirrored it would still pass. The crop check likewise accepts a faint letter edge that comes out black. Please have the tests pin that lines are cropped and stacked pixel for pixel, also beside a blank line, and that rendered header lines keep their pixels and centring when the two texts trade places. Labels print this picture, so damage to it matters.

The caption strip is a picture that every label of a page carries, so what matters in the end is the pixels of the two lines. The present checks mostly look at something narrower, namely the first and last column with ink on a chosen row. That answers whether a line sits at the right place, but it does not answer whether the thing sitting there is still the line that was cropped.

The crop check shows the gap well. The probe has a faint pixel of 254, 255, 255 at column 690 of row 255 and black ink at column 980. The crop is 302 columns wide, and ink_columns on crop row 10 gives 5 and 295. If the crop turned the faint pixel black, ink_columns would still give 5 and 295, because it counts any pixel that is not pure white. The one explicit pixel check is for the black dot in row 21, so it would not notice either.

For the crop I compare each of its pixels with the probe pixel it comes from: column c of the crop against column 685 + c, and row r against kLineFirstRow + r. With the faint pixel turned black, the comparison at column 5, row 10 sets 0 against 254 in the red channel and fails. I compare through pixel() rather than comparing two Image objects, because Image equality also includes the format, and the format of a crop is not what this case is about. I use an assertion that stops at the first mismatch and names its column and row, since thousands of repeated failures would help nobody.

The stacking cases have a different weakness. In the blank-line case the line is a solid block 245 pixels wide. Such a block looks the same after its rows are reversed or its columns are mirrored, so ink_columns gives 0 and 244 either way. Solid blocks are good for checking placement and I keep them for that, but they cannot show that the content is intact.

I therefore want a synthetic line with no symmetry. marked_line draws a diagonal stroke starting at column 5, moving one column to the right per row, with a red value that grows by 10 per row, and puts one black pixel at the lower right. For a width of 90, row 0 has its ink at column 5 with red 0, while row 21 has red 210 at column 26 and the black pixel at column 83. Reversing the rows would put the row 21 pattern into row 0, and mirroring would move the stroke to the right side, so both mistakes make the comparison fail.

A strip comes out as RGBA, while these synthetic lines are RGB. Comparing them directly would fail on the format alone, so I convert the expected line to RGBA with converted(), which makes its pixels opaque. That also makes the comparison cover alpha: a line pasted with a wrong alpha value would print wrongly on a label and would be caught here.

For two lines of different widths I choose 61 and 100. The difference is 39, so centring with integer division leaves 19 columns before the narrower line and 20 after it. The odd difference is deliberate, because it fixes which side gets the spare column. Columns 19 to 79 must hold the narrow line exactly, and the full width must hold the wide one. I run both orders, and I also compare the whole band of the narrow line between the two strips, which covers the white margins on either side of it as well.

The blank-line case gets the same treatment with the line of width 90, once as the second line and once as the first. With its partner missing, the line is placed as if it were the wider one, so the whole band equals the line itself. I also pin the width of 245 and the height of kStripHeight for a missing second line, because the checks next to it only look at ink in rows 0 and 22 to 47.

Rendered text needs another approach, because I do not want a stored reference picture that depends on the font in use. The writer can serve as its own reference: the same text should give the same pixels whichever line it is on. So I build the caption with HERBARIUM above FLORA OF MADAGASCAR, then with the texts swapped, and compare the bands crosswise. The strip width must stay the same, and the narrower text must be centred in the second band just as it is in the first. This relies on both lines being printed in the same way, which the caption's description says, as each line is the text under the same kind of probe symbol.

The rendered blank-line case can use the same idea cheaply. It already builds FLORA alone below, FLORA alone above, and FLORA on both lines. I keep the image of each strip and require that the lone line's band matches the corresponding band of the full strip, and that both bands of the full strip match each other. The strip file is probably overwritten by each call, so each image has to be read before the next caption is built; holding it in a local variable takes care of that.

A small helper, line_band, takes the 22 rows of one line across the whole strip. Its height comes from kLineRows, which I derive from kLineFirstRow and kLineLastRow, so the tests follow those constants instead of repeating the number. Where a case is about the centred position itself, I crop explicitly, because the band would include the margins.

I considered replacing the solid blocks altogether, but their ink columns state the placement rule in plain numbers and they make an easier failure to read. Keeping both means that a placement error and a content error show up as different failures. Nothing outside the tests has to change, since the new cases expect only what the caption functions already promise.

@@ -40,6 +40,25 @@
     if (ink_columns(image, r).first >= 0) return false;
   }
   return true;
+}
+
+// Rows of one line's crop.
+constexpr int kLineRows = kLineLastRow - kLineFirstRow + 1;
+
+// The rows of `strip` that hold one line, from `first_row` on, over its whole width.
+Image line_band(const Image& strip, int first_row) {
+  return strip.crop(0, first_row, strip.width() - 1, first_row + kLineRows - 1);
+}
+
+// A line crop that looks different when mirrored or turned over: a slanting stroke whose
+// red grows row by row, and a black dot at the lower right. At least 34 pixels wide.
+Image marked_line(int width) {
+  Image line(width, kLineRows, PixelFormat::RGB, kWhite);
+  for (int r = 0; r < kLineRows; ++r) {
+    line.set_pixel(5 + r, r, Rgba{static_cast<std::uint8_t>(10 * r), 0, 0, 255});
+  }
+  line.set_pixel(width - 7, kLineRows - 1, kInk);
+  return line;
 }
 
 TEST(CaptionInk, IsMeasuredOnTheScanRowGreyIncluded) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(crop.height(), 22);
   EXPECT_EQ(ink_columns(crop, 10), std::make_pair(5, crop.width() - 7));
   EXPECT_EQ(crop.pixel(900 - 685, 21), kInk);
+  // Faint edges and blanks come over as they are.
+  for (int r = 0; r < crop.height(); ++r) {
+    for (int c = 0; c < crop.width(); ++c) {
+      ASSERT_EQ(crop.pixel(c, r), probe.pixel(685 + c, kLineFirstRow + r)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(CaptionInk, ALineWithoutInkOnTheScanRowIsMeasuredOverItsTextBand) {
@@ -102,6 +127,24 @@
   EXPECT_EQ(ink_columns(*even, 23), std::make_pair(0, 244));
 }
 
+TEST(CaptionStrip, CarriesBothLinesPixelForPixel) {
+  const Image narrow = marked_line(61), wide = marked_line(100);
+  const Image narrow_pixels = narrow.converted(PixelFormat::RGBA);
+  const Image wide_pixels = wide.converted(PixelFormat::RGBA);
+
+  // Of the 39 columns left over, 19 come before the narrower line.
+  const auto strip = compose_strip(narrow, wide);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->crop(19, 0, 79, kLineRows - 1), narrow_pixels);
+  EXPECT_EQ(line_band(*strip, kSecondLineRow), wide_pixels);
+
+  const auto swapped = compose_strip(wide, narrow);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(line_band(*swapped, 0), wide_pixels);
+  EXPECT_EQ(swapped->crop(19, kSecondLineRow, 79, kSecondLineRow + kLineRows - 1), narrow_pixels);
+  EXPECT_EQ(line_band(*swapped, kSecondLineRow), line_band(*strip, 0));
+}
+
 TEST(CaptionStrip, ABlankLineStaysWhiteAndTheOtherIsPlacedAsUsual) {
   const Image line(245, 22, PixelFormat::RGB, kInk);
   const auto without_top = compose_strip(std::nullopt, line);
@@ -113,6 +156,14 @@
   const auto without_bottom = compose_strip(line, std::nullopt);
   EXPECT_EQ(ink_columns(*without_bottom, 0), std::make_pair(0, 244));
   EXPECT_TRUE(rows_white(*without_bottom, 22, 47));
+  EXPECT_EQ(without_bottom->width(), 245);
+  EXPECT_EQ(without_bottom->height(), kStripHeight);
+
+  // The line that is there arrives pixel for pixel.
+  const Image marked = marked_line(90);
+  const Image marked_pixels = marked.converted(PixelFormat::RGBA);
+  EXPECT_EQ(line_band(*compose_strip(std::nullopt, marked), kSecondLineRow), marked_pixels);
+  EXPECT_EQ(line_band(*compose_strip(marked, std::nullopt), 0), marked_pixels);
 
   EXPECT_FALSE(compose_strip(std::nullopt, std::nullopt));
 }
@@ -157,6 +208,20 @@
   EXPECT_EQ(size.out, "1682 280");
 }
 
+TEST_F(RenderedCaption, SwappedLinesKeepTheirPixelsAndCentring) {
+  const auto placed = caption("HERBARIUM", "FLORA OF MADAGASCAR");
+  ASSERT_TRUE(placed);
+  const Image strip = strip_file();
+  const auto swapped = caption("FLORA OF MADAGASCAR", "HERBARIUM");
+  ASSERT_TRUE(swapped);
+  const Image swapped_strip = strip_file();
+
+  EXPECT_EQ(swapped->strip_width, placed->strip_width);
+  EXPECT_EQ(line_band(swapped_strip, 0), line_band(strip, kSecondLineRow));
+  EXPECT_EQ(line_band(swapped_strip, kSecondLineRow), line_band(strip, 0));
+  EXPECT_GT(ink_columns(swapped_strip, 33).first, 5);  // the second line is the shorter one
+}
+
 TEST_F(RenderedCaption, BlanksAroundALineDoNotWidenIt) {
   const auto bare = caption("AB", "CD");
   const auto padded = caption("   AB   ", " CD ");
@@ -175,10 +240,17 @@
 
   const auto top_only = caption("FLORA", "    ");
   ASSERT_TRUE(top_only);
-  EXPECT_TRUE(rows_white(strip_file(), 22, 47));
-  EXPECT_EQ(ink_columns(strip_file(), 10).first, 5);
-
+  const Image top_strip = strip_file();
+  EXPECT_TRUE(rows_white(top_strip, 22, 47));
+  EXPECT_EQ(ink_columns(top_strip, 10).first, 5);
+
+  // A line looks the same alone, beside another, and in either place.
   const auto both = caption("FLORA", "FLORA");
+  ASSERT_TRUE(both);
+  const Image both_strip = strip_file();
+  EXPECT_EQ(line_band(both_strip, 0), line_band(top_strip, 0));
+  EXPECT_EQ(line_band(both_strip, kSecondLineRow), line_band(strip, kSecondLineRow));
+  EXPECT_EQ(line_band(both_strip, 0), line_band(both_strip, kSecondLineRow));
   EXPECT_EQ(bottom_only->strip_width, both->strip_width);
   EXPECT_EQ(top_only->strip_width, both->strip_width);
 
